The random truss generator behind RandomTrusses does everything in one function: it sizes the strip, places and loads the nodes, joins them and sets the supports. The rule for where a node stands in the model is written out twice, once for node numbers and once for the second support. Nothing says that the order of the random draws decides what a seed gives. Please restructure it so that each step can be read and changed separately, the position rule stands in one place and the draw order is documented. Each seed must still give exactly the truss it gives today.

RandomTruss takes a seed and returns a ModelData. In one body it seeds a std::mt19937, draws the row and column counts, defines a lambda for node numbers, and then walks the columns. For each column it places the nodes, draws the loads of the top row, and joins the nodes by uprights, chords and diagonals. After the loop it sets two supports. All of this shares the locals random, rows, columns, model and node, so no step can be read without the others.

The most concrete weakness is the layout rule. The lambda node computes column * rows + row + 1, which is the number that members refer to. The second support needs the same node as a vector index, and there the code writes (columns - 1) * rows by hand, with a comment to explain it. The first support uses front(), which is a third way of saying the same thing. If the nodes were ever stored in another order, the lambda, the hand-written index and front() would all have to change together, and the compiler would not notice a missed one.

The second weakness is silent. The truss of a seed depends on every draw from the generator and on the order of those draws. The present comment says that a fixed seed gives the same truss on every run, but it does not say that moving a draw changes the result. Somebody who tidies the loops could easily place all the nodes first and choose the diagonals afterwards. That would look harmless and would give different trusses.

This matters because the random trusses are measured against limits. The legibility tests ask for a share of at least 0.95 and at least 0.9 on RandomTrusses(40), and the benchmark uses 200 of them. Different trusses could move those figures although no drawing code has changed. I therefore treat the output for each seed as fixed, and I change only the structure.

I put the generator into a small class, RandomStrip, in the same unnamed namespace. It holds the random engine, the two counts and the model in the making. Its constructor walks the columns and calls AddNodes and then AddMembers for each, and afterwards it sets the supports. Built returns the finished model. Because the constructor does all the work, an object cannot be half built, and nobody can run the steps twice on the same model.

The other obvious way is a set of free functions. Each of them would need the model, the row count and the engine as parameters, and most would need the column as well. That repeats the shared state in every signature, and the layout rule would still need a home. A class keeps the state together and lets the helpers take only a column and a row. I also leave Jitter as it is, because it already does one thing and takes the engine by reference.

The layout rule moves into IndexOf, which returns column * Rows + row. NumberOf adds 1 and converts to float for the members, and NodeAt uses the index to reach the node. The supports then read as NodeAt(0, 0) and NodeAt(Columns - 1, 0), which says directly that they are the bottom corners. A helper called Join adds a member between two positions, so the loops deal in columns and rows instead of node numbers.

Take a truss of 3 rows and 13 columns, the largest that three rows allow. Today the second support goes to index (13 - 1) * 3 = 36, which is node number 37, and the lambda gives 12 * 3 + 0 + 1 = 37 for the same place. With the class, IndexOf(12, 0) is 36 and NumberOf(12, 0) is 37. The values are equal, but now both come from one expression. The example in the comment also still holds: with 3 rows, column 2 row 1 is index 7 and number 8.

The draws need more care than the arithmetic. The row count must be drawn first, since the limit for the column count, 26 or 11, depends on it. In the class both counts are initialised where they are declared, after Random, and C++ initialises members in the order of their declaration. The constructor seeds Random, then Rows draws, then Columns draws, and only then does the body run. Reordering these declarations would break the sequence, so a comment beside them says so.

Within a column the sequence is also unchanged. In a two-row truss, column 1 draws two jitters for the lower node and two for the upper one, then the chance of -10 downward, then the chance of a sideways force and, if that succeeds, its jitter. The last draw is the direction of the diagonal. The braces of NodeData evaluate x before y both today and afterwards. AddMembers follows AddNodes in the same pass over the columns, so the diagonal is still chosen before the next column's nodes.

The diagonal deserves a second look, because I express it differently. Today a rising one joins (column - 1, row) to (column, row + 1), and a falling one joins (column - 1, row + 1) to (column, row). The new call to Join picks the two rows by the same flag and gives those same pairs, with the same start and end. In column 0 the condition column > 0 still prevents chords and diagonals, so no draw happens there. Members are also appended in the same order, uprights first and then a chord and a diagonal for each field.

The only user of the old function in this file is the lambda in RandomTrusses, which now builds a RandomStrip and passes its model to SetTables. The temporary lives until that call ends, so returning a reference is safe. The class has a std::mt19937 as a member, so I include the random header directly. A useful test would open a few seeds, some with two rows and some with three, and compare the node and member tables with values taken from the present generator. It should cover coordinates, forces, supports and member ends, because a misplaced draw would show up in one of these.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 namespace strutwright {
 
@@ -25,44 +26,66 @@
 float Jitter(std::mt19937& random) { return static_cast<float>(Below(201, random) - 100) / 100; }
 
 /// Columns of two or three nodes, each joined to the next column by chords and one diagonal a field.
-ModelData RandomTruss(unsigned seed) {
+/// The order of the draws decides what a seed gives: moving one changes the random trusses.
+class RandomStrip {
+ public:
   // A fixed seed makes each random truss the same on every run.
-  std::mt19937 random(seed);
-  const int rows = 2 + Below(2, random);
+  explicit RandomStrip(unsigned seed) : Random(seed) {
+    for (int column = 0; column < Columns; ++column) {
+      AddNodes(column);
+      AddMembers(column);
+    }
+    // The two supports sit at the bottom corners.
+    NodeAt(0, 0).support = 3;
+    NodeAt(Columns - 1, 0).support = 1;
+  }
+
+  const ModelData& Built() const { return Model; }
+
+ private:
+  // Nodes are stored column by column, and their numbers run the same way from 1: with 3 rows,
+  // column 2 row 1 has the index 2*3+1 = 7 and the number 8.
+  int IndexOf(int column, int row) const { return column * Rows + row; }
+  float NumberOf(int column, int row) const { return static_cast<float>(IndexOf(column, row) + 1); }
+  NodeData& NodeAt(int column, int row) { return Model.nodes[static_cast<std::size_t>(IndexOf(column, row))]; }
+
+  void AddNodes(int column) {
+    for (int row = 0; row < Rows; ++row) {
+      // Nodes lie on a grid of 3 apart, each moved by up to 0.6 either way.
+      NodeData each{3 * static_cast<float>(column) + 0.6F * Jitter(Random),
+                    3 * static_cast<float>(row) + 0.6F * Jitter(Random)};
+      // Only the top row takes loads: about half of its nodes get -10 downward and about a fifth a
+      // sideways force of up to 12.5 either way.
+      if (row == Rows - 1 && Below(2, Random) == 0) each.forceY = -10;
+      if (row == Rows - 1 && Below(5, Random) == 0) each.forceX = 12.5F * Jitter(Random);
+      Model.nodes.push_back(each);
+    }
+  }
+
+  void AddMembers(int column) {
+    for (int row = 0; row + 1 < Rows; ++row) Join(column, row, column, row + 1);
+    // From the second column on, a chord joins each row to the same row of the previous column,
+    // and each field between two rows gets one diagonal, rising or falling at random.
+    for (int row = 0; column > 0 && row < Rows; ++row) {
+      Join(column - 1, row, column, row);
+      if (row + 1 == Rows) continue;
+      const bool rising = Below(2, Random) == 0;
+      Join(column - 1, rising ? row : row + 1, column, rising ? row + 1 : row);
+    }
+  }
+
+  void Join(int fromColumn, int fromRow, int toColumn, int toRow) {
+    Model.members.push_back({NumberOf(fromColumn, fromRow), NumberOf(toColumn, toRow)});
+  }
+
+  // These stay in this order: the two counts are the first draws from Random, Rows before Columns.
+  std::mt19937 Random;
+  const int Rows = 2 + Below(2, Random);
   // With two rows there are 3 to 28 columns, and with three rows 3 to 13, so a three-row truss has
   // at most 39 nodes.
-  const int columns = 3 + Below(rows == 2 ? 26 : 11, random);
-  ModelData model;
-  // Node numbers start at 1 and run column by column: with 3 rows, column 2 row 1 is 2*3+1+1 = 8.
-  const auto node = [rows](int column, int row) { return static_cast<float>(column * rows + row + 1); };
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      // Nodes lie on a grid of 3 apart, each moved by up to 0.6 either way.
-      NodeData each{3 * static_cast<float>(column) + 0.6F * Jitter(random),
-                    3 * static_cast<float>(row) + 0.6F * Jitter(random)};
-      // Only the top row takes loads: about half of its nodes get -10 downward and about a fifth a
-      // sideways force of up to 12.5 either way.
-      if (row == rows - 1 && Below(2, random) == 0) each.forceY = -10;
-      if (row == rows - 1 && Below(5, random) == 0) each.forceX = 12.5F * Jitter(random);
-      model.nodes.push_back(each);
-    }
-    for (int row = 0; row + 1 < rows; ++row) model.members.push_back({node(column, row), node(column, row + 1)});
-    // From the second column on, a chord joins each row to the same row of the previous column,
-    // and each field between two rows gets one diagonal, rising or falling at random.
-    for (int row = 0; column > 0 && row < rows; ++row) {
-      model.members.push_back({node(column - 1, row), node(column, row)});
-      if (row + 1 == rows) continue;
-      const bool rising = Below(2, random) == 0;
-      model.members.push_back(rising ? MemberData{node(column - 1, row), node(column, row + 1)}
-                                     : MemberData{node(column - 1, row + 1), node(column, row)});
-    }
-  }
-  model.nodes.front().support = 3;
-  // Index (columns - 1) * rows is the bottom node of the last column, so the two supports sit at
-  // the bottom corners.
-  model.nodes[static_cast<std::size_t>((columns - 1) * rows)].support = 1;
-  return model;
-}
+  const int Columns = 3 + Below(Rows == 2 ? 26 : 11, Random);
+  ModelData Model;
+};
 
 } // namespace
 
@@ -97,7 +120,7 @@
   std::vector<CorpusTruss> trusses;
   for (int seed = 1; seed <= count; ++seed) {
     trusses.push_back({"random " + std::to_string(seed), true, false,
-                       [seed] { SetTables(RandomTruss(static_cast<unsigned>(seed))); }});
+                       [seed] { SetTables(RandomStrip(static_cast<unsigned>(seed)).Built()); }});
   }
   return trusses;
 }
